On a kernel without openat2, open_beneath cannot serve Resolve::Beneath: it fails with ENOSYS even when the path holds no link. Archive code that opens link targets this way therefore gets no usable answer there. NoLinks does work on such a kernel, but it refuses a path like "a/../b" with EXDEV although the path stays inside the folder.

Make both modes work there. Beneath should follow links as long as every step stays below the folder. Leaving the folder should give EXDEV, and an endless chain of links should give ELOOP.

When the kernel answers ENOSYS for openat2, open_beneath remembers that and goes on to its own fallback. For Resolve::Beneath there is no real fallback: the function sets errno to ENOSYS and returns -1 without looking at the path. Only NoLinks reaches open_no_links_stepwise, which opens one component at a time. The archive code opens link targets with Beneath and the flags O_PATH | O_CLOEXEC, so on such a kernel it gets a failure that says nothing about the target.

The existing comment says that following links safely needs the kernel's help. That holds for handing a whole path to openat, but not for a walk that reads each link itself. The stepwise function already stats every component without following it, and it already opens every folder with O_NOFOLLOW. What it lacks is a way to continue through a link and a way to go back up on "..". With those two, one walk can serve both modes, so I extend it, pass it the Resolve value and rename it open_stepwise.

For links, I keep the part of the path still to be walked in a string called rest. When a component is a link and the mode is Beneath, readlinkat gives its text, and that text replaces the component at the front of rest. The loop then continues under the same rules, so links inside links and ".." inside link texts need no code of their own. I prefer this to a recursive call for each link, because the recursion would have to share the folder position and the link count between its levels.

For "..", the present walk holds a single descriptor and has nowhere to return to, which is why it refuses every "..". Opening ".." through the kernel would not do, because a folder moved during the walk could lead somewhere unrelated. Instead I keep the folders opened on the way in a vector, and ".." drops the last one. If the vector is empty, the step would leave the caller's folder and the answer is EXDEV. The cost is one open descriptor per level of depth instead of one in total, so an extremely deep path could run into the descriptor limit. I accept that for a fallback meant for older kernels.

Take the path "docs/latest" in Beneath mode, where latest is a link with the text "../v2". The present lines return -1 with ENOSYS. Under the new lines docs is opened and kept, latest is found to be a link, and rest becomes "../v2". The ".." drops docs, and v2 is then opened in the caller's folder. If the link text were "../../v2", the second ".." would find the vector empty and the result would be -1 with EXDEV.

For NoLinks, take "a/../b" with ordinary folders. Today the walk opens a, meets ".." and fails with EXDEV, although the path never leaves the folder. With the new lines the ".." drops a and b is opened from the caller's folder. A link anywhere on a NoLinks path still gives ELOOP, because that mode never gets as far as readlinkat.

An absolute path in Beneath mode, whether it comes from the caller or from a link, has to give EXDEV. The slashes after a finished component are dropped together with it, so a slash at the front of rest can only come from a path or link text that starts with one. A single check at the top of the loop therefore covers both sources, and an empty path gives ENOENT there. I limit this check to Beneath, because NoLinks currently skips empty parts and I do not want to change its answer for such input.

Some links must not be followed even in Beneath mode. With O_NOFOLLOW, or with O_CREAT and O_EXCL together, the kernel does not follow a link that is the last component, so the walk leaves it to the final openat, which then gives the ordinary answer. A slash after the last name asks for a folder, so in Beneath mode I add O_DIRECTORY to the final open. Otherwise "file/" would open a plain file. Chains of links need a bound, and I use 40, the limit Linux itself applies: the forty-first link gives ELOOP, so a link that points to itself ends there.

PATH_MAX is large enough for the link text, because Linux does not create longer ones, and it needs the climits header. The comment at the top of the source says that the walk exists for NoLinks only, so it has to change as well. The signature of open_beneath stays as it is, and callers need no change.

A test has to reach the fallback, which probably means running it in a process where a seccomp filter answers ENOSYS for openat2. It should pin down a relative link that stays inside, a link that climbs out, an absolute link, a link to itself, and "a/../b" in both modes. It should also check that NoLinks still gives ELOOP for a link in the middle and at the end of a path. Running the same cases where openat2 exists would show whether the two routes agree.

@@ -1,7 +1,7 @@
 /*
  * Opens paths relative to a folder's descriptor, with links either confined below that folder or
  * refused. open_beneath leaves the work to the kernel's openat2 and, where that call is missing,
- * falls back to a walk by component for NoLinks only. open_folder_no_links builds on it to reach,
+ * falls back to a walk by component for both modes. open_folder_no_links builds on it to reach,
  * and if asked create, an absolute folder from "/". Failures of both are told through errno, so it
  * must be read before another call changes it.
  */
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <dirent.h>
@@ -29,45 +30,76 @@
 // thread that misses the change merely tries once more.
 std::atomic<bool> kernel_lacks_openat2 = false;
 
-// Where openat2 is missing, one component at a time: the same answer for a path without "..",
-// at a few more calls per component.
-int open_no_links_stepwise(int dir, const std::string& relative, int flags, mode_t mode) {
-    // Owns only the folders opened on the way; the caller's dir is held in at alone and so is
-    // never closed here.
-    UniqueFd current;
-    int at = dir;
-    size_t start = 0;
-    while (start <= relative.size()) {
-        size_t end = relative.find('/', start);
-        if (end == std::string::npos) end = relative.size();
-        std::string name = relative.substr(start, end - start);
-        bool last = relative.find_first_not_of('/', end) == std::string::npos;
-        start = end + 1;
+// As many links as the kernel follows in one path before it answers ELOOP.
+constexpr int max_links = 40;
+
+// Where openat2 is missing, one component at a time, at a few more calls per component. For
+// Beneath, a link's text takes the link's place in the path and is walked by the same rules.
+int open_stepwise(int dir, const std::string& relative, int flags, Resolve how, mode_t mode) {
+    // Owns only the folders opened on the way, so that ".." returns to the one passed through; the
+    // caller's dir is not among them and so is never closed here.
+    std::vector<UniqueFd> passed;
+    // With these flags the kernel does not follow a link that is the last component.
+    const bool keep_last_link = (flags & O_NOFOLLOW) || ((flags & O_CREAT) && (flags & O_EXCL));
+    int links = 0;
+    std::string rest = relative;
+    while (true) {
+        // The slashes after a component are dropped with it, so one in front here means that the
+        // path, or the text of a link, is absolute.
+        if (how == Resolve::Beneath && (rest.empty() || rest.front() == '/')) {
+            errno = rest.empty() ? ENOENT : EXDEV;
+            return -1;
+        }
+        size_t end = rest.find('/');
+        if (end == std::string::npos) end = rest.size();
+        std::string name = rest.substr(0, end);
+        size_t after = rest.find_first_not_of('/', end);
+        bool last = after == std::string::npos;
+        if (name == "..") {
+            if (passed.empty()) {
+                errno = EXDEV;
+                return -1;
+            }
+            passed.pop_back();
+            name = ".";  // the folder this leads back to
+        }
         // Empty and "." parts are skipped, except at the end: "a/." opens "." inside a, which is a
         // itself.
         if (name.empty() || name == ".") {
-            if (!last) continue;
+            if (!last) {
+                rest.erase(0, after);
+                continue;
+            }
             name = ".";
         }
-        if (name == "..") {
-            errno = EXDEV;
-            return -1;
+        int at = passed.empty() ? dir : passed.back().get();
+        bool keep_link = how == Resolve::Beneath && keep_last_link && end == rest.size();
+        struct stat st;
+        // Looked at first so that a link is followed here or reported as ELOOP: opening one with
+        // O_DIRECTORY and O_NOFOLLOW would say ENOTDIR, and a final O_PATH open would succeed on
+        // the link itself.
+        if (!keep_link && ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISLNK(st.st_mode)) {
+            if (how == Resolve::NoLinks || ++links > max_links) {
+                errno = ELOOP;
+                return -1;
+            }
+            char text[PATH_MAX];
+            ssize_t length = ::readlinkat(at, name.c_str(), text, sizeof text);
+            if (length < 0) return -1;
+            rest.replace(0, end, text, static_cast<size_t>(length));
+            continue;
         }
-        struct stat st;
-        // Looked at first so that a link is reported as ELOOP: opening one with O_DIRECTORY and
-        // O_NOFOLLOW would say ENOTDIR, and a final O_PATH open would succeed on the link itself.
-        if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-            errno = ELOOP;
-            return -1;
+        if (last) {
+            // A slash after the last name asks for a folder.
+            if (how == Resolve::Beneath && end < rest.size()) flags |= O_DIRECTORY;
+            return ::openat(at, name.c_str(), flags | O_NOFOLLOW, mode);
         }
-        if (last) return ::openat(at, name.c_str(), flags | O_NOFOLLOW, mode);
         int next = ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) return -1;
-        current.reset(next);
-        at = next;
+        passed.emplace_back(next);
+        rest.erase(0, after);
     }
-    errno = ENOENT;
-    return -1;
 }
 
 }  // namespace
@@ -86,12 +118,7 @@
         if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
         kernel_lacks_openat2 = true;
     }
-    // Following links safely needs the kernel's help: without it a link is never followed.
-    if (how == Resolve::Beneath) {
-        errno = ENOSYS;
-        return -1;
-    }
-    return open_no_links_stepwise(dir, relative, flags, mode);
+    return open_stepwise(dir, relative, flags, how, mode);
 }
 
 UniqueFd open_folder_no_links(const std::filesystem::path& path, bool create) {
